Free coins can be lost in the coin store. If a reward arrives while the reward screen is still counting up an earlier one, the screen ignores the new amount and the player gets nothing for an advertisement they watched.

Coins that arrive during a count-up should be kept and shown on the reward screen once it has closed, as one sum if several have gathered. Hiding and reopening the store must not strand them. If the store is destroyed while coins are still waiting, they should go straight into the saved balance, and other screens should show the new total.

ShowRewardUI shows the reward screen and its background, calls screen->Reward(reward), and then subscribes OnRewardUIClosed if closedHandler_ is 0. It does not look at whether the screen accepts the amount. RewardUIController::Reward is documented as ignored while a count-up runs, and it returns void, so a refusal leaves no trace. The amount exists only as the reward parameter, which means a refused reward is gone as soon as ShowRewardUI returns.

Take a balance of 1000 and a reward of 25 that is still counting up when a reward of 40 arrives. Under the present lines the 40 goes into Reward, is ignored, and the balance ends at 1025. I want 25 to finish and its screen to close, then 40 to count up, so that the balance ends at 1065. The hub calls the store's callback when a watched advertisement is paid, so the lost 40 is something the player has earned.

The information needed to decide is already public: isRewarding on the controller is true while a count-up runs. I can therefore branch on it in ShowRewardUI. If the screen is busy, the coins are held; otherwise they are passed to Reward together with anything that already waits for this store. The rest of ShowRewardUI keeps its order, so a single reward on an idle screen follows the same path with the same amount.

The simplest alternative is to write the refused coins into the profile at once. That saves the money, but the balance then jumps by an amount the reward screen does not show, while the screen counts up a different number. The player has no way to connect the second advertisement to its payment. I prefer to let the coins wait for the screen, and to keep the direct credit for the one situation in which no screen will follow, namely the destruction of the store.

Several rewards can arrive during one count-up. Showing each in turn would mean a gift box and a closing pause for each. It would also raise an ordering question when a new reward starts while older ones still wait. A sum avoids both: if 40 and 30 wait, the next count-up is 70. A reward that finds the screen idle while coins wait simply takes them along, so TakeWaitingCoins is called right where Reward is called.

The class declaration has to stay as it is, so the waiting coins live in the anonymous namespace. A plain int there would mix the coins of two stores that are alive at the same time, for example around a scene change. Each entry therefore carries a Ref<ShopCoins>. The weak reference also protects against a later store that happens to be allocated at the same address, because the handle of the old object no longer resolves.

OnRewardUIClosed looks like the natural place to start the next count-up, since at present it only unsubscribes. However, it runs while RewardUIClosed is being raised, probably from inside the screen's own Close. If Close hides the object after raising the event, a count-up started in the handler would be ended by that deactivation. I leave the handler as it is and let Update start the waiting coins, once closedHandler_ is back at 0. The delay is at most about a frame, and the screen has finished closing by then.

Update also checks that rewardUI is alive before it takes the coins. ShowRewardUI with no screen logs an error and gives nothing, so taking the coins first and then finding no screen would lose them again. With the check they stay in the list and are credited when the store is destroyed. When nothing waits, TakeWaitingCoins returns 0 and Update does nothing beyond setting the button's state as before.

There is one way for the wait to last too long. If the player hides the store while the reward screen is up, and that screen sits below the store, its routines end with the deactivation and RewardUIClosed may not be raised. closedHandler_ would then stay nonzero and Update would hold the coins back indefinitely. OnEnable therefore treats the screen as closed when a handler is still subscribed but isRewarding is false. This assumes that the controller's OnDisable resets isRewarding, which still has to be checked. If the reward screen lives outside the store and is merely in its closing pause, the waiting coins start a little early, and Reward accepts them at that point.

Update does not run while the store is hidden, so the coins wait until it is shown again. If the store is destroyed first, OnDestroy takes the remaining sum and credits it. I use FlushAndWait there rather than Flush, because ProfileStore recommends it for a credit that must be on the disk before the game may end, and a destroyed store can mean exactly that. In the example, destroying the store while 40 waits adds 40 to "Money" by itself, independently of what the reward screen does with its 25.

CoinTexts::Refresh is documented as the call raised once coins were credited and saved, so the direct credit raises it as well. The store's own handler is still registered at that moment, and its object may still resolve while its label is already being torn down. I remove that handler first with RemoveFirstOf(this), which works because Add stored the same pointer as the owner. Other screens that show the balance still get the call.

The opening comment says that this class only reads "Money", which stops being true, so it has to describe the waiting coins and the single case in which the class writes the balance. The comment on OnRewardUIClosed should say why the next count-up is not started there, since someone reading it later would be tempted to move the call. No public function changes its signature, so the hub's callback call and the existing tests still compile.

A test should start a reward of 25, call ShowRewardUI(40) during the count-up, run until the screen has closed twice, and expect the balance to have risen by 65. A second case should hold 40 and 30 and expect one further count-up of 70. A third should destroy the store while 40 waits and expect "Money" to include it, with a later store showing no reward of its own accord. It is also worth hiding and reopening the store during a count-up, because that case depends on how the controller handles its deactivation.

@@ -2,12 +2,15 @@
  * Wires the store's buttons at Start and passes pack purchases and advertisement requests to the
  * services hub. Free coins take a longer path: the button asks the hub and raises
  * isClickFreeCoins, then onClickFreeCoinCallBack lowers it, draws an amount and hands it to the
- * reward screen, which writes the coins to the profile itself. This class only reads "Money" for
- * its label, when the store is enabled and when CoinTexts::Refresh is raised.
+ * reward screen, which writes the coins to the profile itself. Coins that come while that screen is
+ * still counting up wait in this file until it has closed. This class reads "Money" for its label,
+ * when the store is enabled and when CoinTexts::Refresh is raised, and writes it in one case only:
+ * when the store is destroyed with coins still waiting.
  */
 #include "store/ShopCoins.h"
 
 #include <array>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/RandomCenter.h"
@@ -44,6 +47,35 @@
         return;
     }
     (hub->*operation)();
+}
+
+// Free coins that came while the reward screen was counting up an earlier reward. The screen ignores
+// a second reward then, so the coins wait here until it can show them. The reference to the store is
+// weak: a later store built at the same address does not collect coins that are not its own.
+struct WaitingCoins {
+    Ref<ShopCoins> store;
+    int coins;
+};
+std::vector<WaitingCoins> waitingCoins;
+
+void HoldCoins(ShopCoins& store, int coins) { waitingCoins.push_back({Ref<ShopCoins>(store), coins}); }
+
+// Hands over all that waits for this store as one sum, so that several rewards need one count-up;
+// 0 when nothing waits.
+int TakeWaitingCoins(const ShopCoins& store) {
+    int sum = 0;
+    for (const WaitingCoins& entry : waitingCoins)
+        if (entry.store.Get() == &store) sum += entry.coins;
+    std::erase_if(waitingCoins, [&store](const WaitingCoins& entry) { return entry.store.Get() == &store; });
+    return sum;
+}
+
+// Adds coins to the balance without the reward screen. The save is waited for, because the game may
+// be ending; after it the screens that show the balance are told.
+void CreditCoins(int coins) {
+    ProfileStore::WriteInt("Money", ProfileStore::ReadInt("Money") + coins);
+    ProfileStore::FlushAndWait();
+    CoinTexts::Refresh();
 }
 
 // Null both when rewardUI is not set and when its object carries no RewardUIController, so callers
@@ -70,16 +102,35 @@
     OnClick(*this, BackBtn, "BackBtn", [this] { OnClickBack(); });
 }
 
-void ShopCoins::OnDestroy() { LeaveInstance(); }
+// Coins that still wait have no screen left to be shown on, so they go straight to the balance.
+void ShopCoins::OnDestroy() {
+    LeaveInstance();
+    if (int coins = TakeWaitingCoins(*this)) {
+        // This store's label may be gone already: only the other screens are to refresh.
+        CoinTexts::Refresh.RemoveFirstOf(this);
+        CreditCoins(coins);
+    }
+}
 
 // The balance is shown from the first frame too: the store may open long after the last credit.
 void ShopCoins::OnEnable() {
     UpdateCoinTxt();
     if (GameObject* panel = Require(*this, panel_IAP, "panel_IAP")) PopIn(*panel);
+    // Hiding the store may have stopped the reward screen before it could close. When it is not
+    // counting up now it is taken as closed; otherwise Update would hold waiting coins back.
+    if (closedHandler_ != 0) {
+        RewardUIController* screen = RewardScreenOf(*this);
+        if (screen && !screen->isRewarding) OnRewardUIClosed();
+    }
 }
 
 void ShopCoins::Update() {
     if (Button* button = IAPFreeCoins.Get()) button->SetInteractable(MobileServices::Current().IsRewardedAdReady());
+    // Waiting coins get their count-up once the screen has closed. They are not taken while the
+    // screen's object is gone, because ShowRewardUI could not give them then.
+    if (closedHandler_ == 0 && rewardUI) {
+        if (int coins = TakeWaitingCoins(*this)) ShowRewardUI(coins);
+    }
 }
 
 void ShopCoins::UpdateCoinTxt() {
@@ -117,14 +168,21 @@
     if (!screen) return DebugLog::LogError("ShopCoins: no reward screen; " + std::to_string(reward) + " free coins not given");
     SetShown(rewardUI, true);
     SetShown(rewardUIBG, true);
-    screen->Reward(reward);
+    // A running count-up would ignore the reward, so it waits for the screen to close. A count-up
+    // that can start takes along whatever already waits.
+    if (screen->isRewarding) {
+        HoldCoins(*this, reward);
+    } else {
+        screen->Reward(reward + TakeWaitingCoins(*this));
+    }
     // The id doubles as a guard: a second reward before the screen has closed finds it nonzero and
     // adds no second handler.
     if (closedHandler_ == 0) closedHandler_ = RewardUIController::RewardUIClosed.Add([this] { OnRewardUIClosed(); }, Ref<ShopCoins>(this));
 }
 
 // Unsubscribes while RewardUIClosed is still being raised, so the event has to allow removal from
-// inside a handler.
+// inside a handler. Waiting coins are not shown from here, since the screen may still be in the
+// middle of closing: the id of 0 tells the next Update to show them.
 void ShopCoins::OnRewardUIClosed() {
     RewardUIController::RewardUIClosed.Remove(closedHandler_);
     closedHandler_ = 0;
